The limits on stored numbers are spelled out separately for ints and floats: what counts as a number of the asked type, which bound replaces an out-of-range value, and how the warning is composed. The two copies already differ, because only the float one has to deal with NaN, and a later fix could easily reach just one of them. Please have both range-limited reads follow one shared rule for these points. Results and warning texts must stay as they are, including a stored NaN reading as the lower bound. A stored number should also take fewer reads of the store than today.

ReadOrSeedIntInRange and ReadOrSeedFloatInRange do the same job for two types. Once the key is known to exist, each one asks whether it holds a number of the right type, reads that number, returns it if it lies within min and max, and otherwise picks a bound and warns. These steps are written out twice, with std::to_string in one copy and FloatToText in the other. That is the awkward part: the policy for unusable progress is a single policy, but a change to it has to be made in two places and kept in step by hand.

The copies have already drifted. HoldsInt compares two reads with the fallbacks 0 and 1. HoldsFloat does the same and then needs a std::isnan escape, because NaN is not equal to itself. The choice of bound differs for the same reason: the int code tests value < min, while the float code tests std::isnan(value) || value < min. Both exceptions exist only because of how the question is phrased, so I want to phrase it in a way that suits both types.

For the type check, I can ask the opposite question. By the contract of Settings, a value of another type gives back whatever fallback is passed, so the two reads give exactly 0 and then 1. A stored number does not depend on the fallback, so it cannot be 0 in one read and 1 in the other. HeldNumber therefore returns std::nullopt only for that pair, and otherwise returns the first read. NaN equals neither 0 nor 1, so it counts as a number without being named. A stored 0 gives 0 and 0, and a stored 1 gives 1 and 1, so the two values that match a fallback are still recognised as numbers.

For the bound, LimitToRange keeps the in-range test as it is and then uses value > max ? max : min. With the bounds in order, a value that fails the first test is either above max, below min or NaN. NaN > max is false, so NaN gets min, which the header promises. Infinities also land where they do now: positive infinity gives max and negative infinity gives min. The outcome would differ only if a caller passed min greater than max and the value lay between them. Such a range is meaningless, and I do not expect any caller to pass one.

Take a stored int of -3 with the range 0 to 1000000. Today HoldsInt reads -3 twice, a third GetInt reads it again, the range test fails, and value < min selects 0. The warning says that the key holds -3, outside 0 to 1000000, and that 0 is used instead. With the shared rule, two reads give -3 and -3, HeldNumber returns -3, -3 > 1000000 is false, and min gives 0 again with the same text. A stored 2000000 still gives 1000000.

Now take a NaN balance with a lower bound of 0.0f, which is the lower bound the UI manager passes for its money. Today the equality fails, std::isnan needs a third GetFloat, and a fourth one fetches the value before 0 is chosen. With the shared rule, the two probing reads are enough, and the result is still 0. An ordinary float such as 250.5 goes from three GetFloat calls to two. The saving is small, but it follows naturally from returning the value that the probe has already obtained.

I considered one template that also takes in the missing-key and wrong-type branches. It would need overloads for the getters and the seeding calls, plus a parameter for the "no whole number" and "no number" wording, which is more machinery than those few lines deserve. The two public functions therefore keep those branches, with their own messages and the return of seed. HeldNumber takes the two reads as arguments, so each caller names its own getter and its own typed fallbacks. The public signatures stay the same, so the level, squad and UI managers need no change.

Formatting is the one step that really depends on the type. A small pair of NumberText overloads keeps std::to_string for ints and FloatToText for floats, so the numbers in the warnings read exactly as before. Using std::to_string for floats would change the text, since it always writes six decimals. As std::isnan is no longer needed, <cmath> gives way to <optional>.

Tests should cover both types with a value below the range, one above it, one on each bound, and one of another type. They should also check that a stored 0 and a stored 1 are accepted without a warning, because those values coincide with the probing fallbacks. For floats, NaN must give min with exactly one warning. A test that compares the whole warning line would protect the wording, and one that reads the key again afterwards would confirm that the stored value is not rewritten.

@@ -1,7 +1,7 @@
 // Test-and-seed reads of stored progress.
 #include "level/stored_progress.h"
 
-#include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/float_text.h"
@@ -31,17 +31,29 @@
                 " is used instead");
 }
 
-// Two different fallbacks agree only when the key holds a value of the asked type.
-bool HoldsInt(const Settings& settings, std::string_view key) {
-    // A stored 7 reads as 7 both times and passes. A value of another type gives back the
-    // fallbacks 0 and 1, which differ.
-    return settings.GetInt(key, 0) == settings.GetInt(key, 1);
+// The number a key holds, told from its reads with the fallbacks 0 and 1. Only a value of another
+// type gives back both fallbacks; a stored number, NaN included, does not depend on them.
+template <typename T>
+std::optional<T> HeldNumber(T read_with_0, T read_with_1) {
+    if (read_with_0 == T(0) && read_with_1 == T(1)) return std::nullopt;
+    return read_with_0;
 }
-bool HoldsFloat(const Settings& settings, std::string_view key) {
-    // NaN is not equal to itself, so a stored NaN would fail the comparison like a wrong type. The
-    // second test lets it through as a number, and the range check then deals with it.
-    return settings.GetFloat(key, 0.0f) == settings.GetFloat(key, 1.0f) ||
-           std::isnan(settings.GetFloat(key, 0.0f));
+
+std::string NumberText(int value) { return std::to_string(value); }
+std::string NumberText(float value) { return FloatToText(value); }
+
+// A stored number limited to [min, max], with a warning when it lies outside.
+template <typename T>
+T LimitToRange(const Log& log, std::string_view key, T value, T min, T max) {
+    if (value >= min && value <= max) return value;
+    // The nearer bound is used: for 0 to 1000000, a stored -3 gives 0 and 2000000 gives 1000000.
+    // NaN fails every comparison, so it lands here and gives min.
+    // The stored value is not rewritten, so the warning comes back at the next read.
+    const T used = value > max ? max : min;
+    WarnUnusable(log, key,
+                 NumberText(value) + ", outside " + NumberText(min) + " to " + NumberText(max),
+                 NumberText(used));
+    return used;
 }
 
 }  // namespace
@@ -51,38 +63,24 @@
     // A missing key is seeded without a warning, and the seed is not checked against the range, so
     // callers must pass one that lies inside it.
     if (!settings.HasKey(key)) return ReadOrSeedInt(settings, key, seed);
-    if (!HoldsInt(settings, key)) {
+    const std::optional<int> held = HeldNumber(settings.GetInt(key, 0), settings.GetInt(key, 1));
+    if (!held) {
         WarnUnusable(log, key, "no whole number", std::to_string(seed));
         return seed;
     }
-    const int value = settings.GetInt(key, seed);
-    if (value >= min && value <= max) return value;
-    // The nearer bound is used: for 0 to 1000000, a stored -3 gives 0 and 2000000 gives 1000000.
-    // The stored value is not rewritten, so the warning comes back at the next read.
-    const int used = value < min ? min : max;
-    WarnUnusable(
-        log, key,
-        std::to_string(value) + ", outside " + std::to_string(min) + " to " + std::to_string(max),
-        std::to_string(used));
-    return used;
+    return LimitToRange(log, key, *held, min, max);
 }
 
 float ReadOrSeedFloatInRange(Settings& settings, const Log& log, std::string_view key, float seed,
                              float min, float max) {
     if (!settings.HasKey(key)) return ReadOrSeedFloat(settings, key, seed);
-    if (!HoldsFloat(settings, key)) {
+    const std::optional<float> held =
+        HeldNumber(settings.GetFloat(key, 0.0f), settings.GetFloat(key, 1.0f));
+    if (!held) {
         WarnUnusable(log, key, "no number", FloatToText(seed));
         return seed;
     }
-    const float value = settings.GetFloat(key, seed);
-    if (value >= min && value <= max) return value;
-    // NaN fails both comparisons above and lands here. It is tested by name because `value < min`
-    // is false for it too, which would otherwise pick max.
-    const float used = std::isnan(value) || value < min ? min : max;
-    WarnUnusable(log, key,
-                 FloatToText(value) + ", outside " + FloatToText(min) + " to " + FloatToText(max),
-                 FloatToText(used));
-    return used;
+    return LimitToRange(log, key, *held, min, max);
 }
 
 }  // namespace ss
